The registry tests check deletions and key existence by spelling out the raw registry call, with its byte-pointer conversions and the character-length table, at each check. Writes and reads in the same tests already take plain strings. The two tests that move the user database also repeat the same pair of steps, setting the environment variable and closing the open databases, and only one of them explains why both are needed. Please make these checks as short as the write and read checks and state the database move once. Every expected result must stay as it is.

The checks on deletion and key existence are noisy. A line such as `EXPECT_EQ(plat::registryDeleteValue(kUser, u("XY"), u("v"), lengths()), plat::RegistryNoKey)` contains three facts that matter: the key `XY`, the value `v` and the expected code. The rest is the namespace, two `u()` conversions and the `lengths()` table, and it is the same in every such check. In the same tests `put` and `get` take the root and plain strings, so a reader has to switch between two styles from one line to the next.

The cause is simply that writing and reading have local wrappers, while `registryDeleteKey`, `registryDeleteValue` and `registryKeyExists` have none. I want three more of the same shape: `removeKey`, `removeValue` and `keyStatus`. Each takes a `RegistryRoot` and `const std::string &` arguments, converts them with `u()`, passes `lengths()` and returns the result code untouched.

Returning the code matters. A wrapper around `registryKeyExists` that returns `bool` would read nicely, but it would merge `RegistryNoKey` with `RegistryUnavailable`, and the tests would then accept a failure they reject today. I also avoid calling the wrapper `keyExists`, because `RegistryOk` is 0, so the code for an existing key would be false in a condition. The name `keyStatus` says that a code comes back, and a short comment gives the two usual ones.

The second repetition is the move of the user database. Both `AMissingDatabaseIsMadeByTheFirstWriteOnly` and `UnusableDatabasesFailCleanly` call `setenv` on `ZO_REGISTRY_USER` and then `plat::registryClose()`. The two steps belong together: the registry reads the variable when it opens a root's database and keeps that database open, so a new path has no effect until the old database is closed. In the loop over `not-a-db`, `plain-file/below.db` and `a-directory`, forgetting the close could leave a later path untested while the checks still pass. A single `useUserDatabase` keeps the steps together and carries the explanation that only the first of these tests has now.

I considered making `useUserDatabase` a member of the fixture that takes a name relative to the test directory. A free function that takes a host path is enough, though. It sits beside the other wrappers, and the call site still shows `env.dir().host(...)`, so it is clear that the path lies inside the private directory. Restoring the variable needs no new code either, because `PrivateProfiles` saves the old value of `ZO_REGISTRY_USER` and puts it back in its destructor.

I leave the assertions in the tests and do not move them into the wrappers. An `EXPECT_EQ` inside `removeKey` would report the wrapper's line on a failure, and the streamed context, `<< gone` and `<< where`, would have to be passed along. With wrappers that only return the code, a failure still points at the check that failed, and that context stays attached.

Taking a missing key as an example, `plat::registryKeyExists(kMachine, u("k\\x"), lengths())` is expected to give `RegistryNoKey`, which is 1. `keyStatus(kMachine, "k\\x")` builds a string with the same three characters, passes its `c_str()` and the same table, and returns the same 1. For `removeValue(kUser, "AB", "V")` the registry receives `AB` and `V` as before, so the first call gives `RegistryOk` and the later one with `v` gives `RegistryNoValue`, in the same order.

The edge cases are in the string conversion. The empty path in the root check becomes an empty `std::string`, whose `c_str()` is still a terminated empty string and not a null pointer, so it still names the root. The path `"\\"` arrives as one backslash and still gives `RegistryBadName`. The temporary strings live until the end of the full expression that calls the wrapper, so the pointer from `u()` is valid for the whole registry call. None of the converted arguments contains an embedded NUL, so nothing is cut short.

In the random test the model check for deleting a key stores the code in `result` only to compare it on the next line. With the shorter call the comparison fits in one statement, so the local variable can go. The deletion still has to run before the loop that erases the subtree from `keys` and `model`, because the expected code depends on whether `keys` still contains the key. That order holds, since the call and `keys.count(key)` are both evaluated in the statement ahead of the loop.

This needs no new test case, because the existing expectations are what pins the behaviour down. Each check keeps its root, its key and value names, its expected code and its position among the others. The thing to verify is that the list of expectations is the same before and after, including the check that the key `AB` remains once its value is deleted.

@@ -47,6 +47,27 @@
     // The reported length excludes the terminator.
     EXPECT_EQ(length, std::strlen(reinterpret_cast<char *>(out)));
     return reinterpret_cast<char *>(out);
+}
+
+// These three return the registry's result code as it is.
+int removeKey(RegistryRoot root, const std::string &key) {
+    return plat::registryDeleteKey(root, u(key), lengths());
+}
+
+int removeValue(RegistryRoot root, const std::string &key, const std::string &name) {
+    return plat::registryDeleteValue(root, u(key), u(name), lengths());
+}
+
+// RegistryOk for a key that exists, RegistryNoKey for one that does not.
+int keyStatus(RegistryRoot root, const std::string &key) {
+    return plat::registryKeyExists(root, u(key), lengths());
+}
+
+// The environment variable moves the user database to a host path; closing the open databases
+// makes the next call use the new path.
+void useUserDatabase(const std::string &path) {
+    setenv("ZO_REGISTRY_USER", path.c_str(), 1);
+    plat::registryClose();
 }
 
 // Holds the result together with what the visitor saw, in visit order.
@@ -119,10 +140,10 @@
     EXPECT_EQ(plat::registryReadValue(kMachine, u("K"), nullptr, out, sizeof out, &length, lengths()),
               plat::RegistryOk);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), "default value");
-    EXPECT_EQ(plat::registryKeyExists(kMachine, u("k"), lengths()), plat::RegistryOk);
-    EXPECT_EQ(plat::registryKeyExists(kMachine, u("k\\x"), lengths()), plat::RegistryNoKey);
+    EXPECT_EQ(keyStatus(kMachine, "k"), plat::RegistryOk);
+    EXPECT_EQ(keyStatus(kMachine, "k\\x"), plat::RegistryNoKey);
     // The empty path is the root, which always exists.
-    EXPECT_EQ(plat::registryKeyExists(kMachine, u(""), lengths()), plat::RegistryOk); // the root
+    EXPECT_EQ(keyStatus(kMachine, ""), plat::RegistryOk); // the root
 }
 
 TEST_F(Registry, EnumerationOrderIsStable) {
@@ -159,22 +180,22 @@
 TEST_F(Registry, DeletingAKeyTakesItsSubtreeAndNothingElse) {
     for (const char *key : {"A\\B", "A\\B\\C", "A\\B\\C\\D", "A\\BC", "A\\B]", "A\\B[", "A\\b0", "AB"})
         ASSERT_EQ(put(kUser, key, "v", key), plat::RegistryOk);
-    EXPECT_EQ(plat::registryDeleteKey(kUser, u("a\\b"), lengths()), plat::RegistryOk);
+    EXPECT_EQ(removeKey(kUser, "a\\b"), plat::RegistryOk);
     // Siblings that share the prefix B survive, sorted by folded bytes: '0' (0x30) < '[' (0x5B) <
     // ']' (0x5D) < 'c' (0x63).
     EXPECT_EQ(subkeys(kUser, "A").names, (Names{"b0", "B[", "B]", "BC"})); // folded names, bytewise
     for (const char *gone : {"A\\B", "A\\B\\C", "A\\B\\C\\D"})
-        EXPECT_EQ(plat::registryKeyExists(kUser, u(gone), lengths()), plat::RegistryNoKey) << gone;
+        EXPECT_EQ(keyStatus(kUser, gone), plat::RegistryNoKey) << gone;
     for (const char *kept : {"A\\BC", "A\\B]", "A\\B[", "A\\b0", "AB"})
         EXPECT_EQ(get(kUser, kept, "v"), kept);
-    EXPECT_EQ(plat::registryDeleteKey(kUser, u("A\\B"), lengths()), plat::RegistryNoKey);
+    EXPECT_EQ(removeKey(kUser, "A\\B"), plat::RegistryNoKey);
     // The root itself cannot be deleted.
-    EXPECT_EQ(plat::registryDeleteKey(kUser, u("\\"), lengths()), plat::RegistryBadName); // the root stays
+    EXPECT_EQ(removeKey(kUser, "\\"), plat::RegistryBadName); // the root stays
     // Deleting values.
-    EXPECT_EQ(plat::registryDeleteValue(kUser, u("AB"), u("V"), lengths()), plat::RegistryOk);
-    EXPECT_EQ(plat::registryDeleteValue(kUser, u("AB"), u("v"), lengths()), plat::RegistryNoValue);
-    EXPECT_EQ(plat::registryDeleteValue(kUser, u("XY"), u("v"), lengths()), plat::RegistryNoKey);
-    EXPECT_EQ(plat::registryKeyExists(kUser, u("AB"), lengths()), plat::RegistryOk); // the key stays
+    EXPECT_EQ(removeValue(kUser, "AB", "V"), plat::RegistryOk);
+    EXPECT_EQ(removeValue(kUser, "AB", "v"), plat::RegistryNoValue);
+    EXPECT_EQ(removeValue(kUser, "XY", "v"), plat::RegistryNoKey);
+    EXPECT_EQ(keyStatus(kUser, "AB"), plat::RegistryOk); // the key stays
 }
 
 // In code page 932 a letter can be the second byte of a character: it is not folded.
@@ -200,14 +221,11 @@
 }
 
 TEST_F(Registry, AMissingDatabaseIsMadeByTheFirstWriteOnly) {
-    setenv("ZO_REGISTRY_USER", env.dir().host("deeper/still/user.db").c_str(), 1);
-    // The environment variable moves the user database; closing the open databases makes the next
-    // call use the new path.
-    plat::registryClose();
+    useUserDatabase(env.dir().host("deeper/still/user.db"));
     EXPECT_EQ(get(kUser, "K", "v"), "<result 1>");
     EXPECT_EQ(values(kUser, "K").result, plat::RegistryNoKey);
-    EXPECT_EQ(plat::registryDeleteValue(kUser, u("K"), u("v"), lengths()), plat::RegistryNoKey);
-    EXPECT_EQ(plat::registryDeleteKey(kUser, u("K"), lengths()), plat::RegistryNoKey);
+    EXPECT_EQ(removeValue(kUser, "K", "v"), plat::RegistryNoKey);
+    EXPECT_EQ(removeKey(kUser, "K"), plat::RegistryNoKey);
     // Reads and deletes on a missing database report a missing key and create nothing, not even
     // the parent directories.
     EXPECT_FALSE(std::filesystem::exists(env.dir().host("deeper")));
@@ -225,12 +243,11 @@
     // A file that is not a database, a path below a regular file, and a directory each fail every
     // call with the unavailable result.
     for (const char *where : {"not-a-db", "plain-file/below.db", "a-directory"}) {
-        setenv("ZO_REGISTRY_USER", env.dir().host(where).c_str(), 1);
-        plat::registryClose();
+        useUserDatabase(env.dir().host(where));
         EXPECT_EQ(put(kUser, "K\\L", "v", "1"), plat::RegistryUnavailable) << where;
         EXPECT_EQ(get(kUser, "K\\L", "v"), "<result 4>") << where;
         EXPECT_EQ(subkeys(kUser, "").result, plat::RegistryUnavailable) << where;
-        EXPECT_EQ(plat::registryDeleteKey(kUser, u("K"), lengths()), plat::RegistryUnavailable) << where;
+        EXPECT_EQ(removeKey(kUser, "K"), plat::RegistryUnavailable) << where;
     }
     EXPECT_EQ(env.dir().read("not-a-db"), std::string(4096, 'x')); // left as it was
 }
@@ -267,8 +284,7 @@
         // fifths of the steps.
         switch (random() % 5) {
         case 0: {
-            int result = plat::registryDeleteKey(kUser, u(path), lengths());
-            EXPECT_EQ(result, keys.count(key) ? plat::RegistryOk : plat::RegistryNoKey);
+            EXPECT_EQ(removeKey(kUser, path), keys.count(key) ? plat::RegistryOk : plat::RegistryNoKey);
             for (auto it = keys.begin(); it != keys.end();)
                 it = (*it == key || it->rfind(key + "\\", 0) == 0) ? (model.erase(*it), keys.erase(it)) : ++it;
             break;
@@ -277,7 +293,7 @@
             int expected = !keys.count(key)               ? plat::RegistryNoKey
                            : model[key].count(fold(name)) ? plat::RegistryOk
                                                           : plat::RegistryNoValue;
-            EXPECT_EQ(plat::registryDeleteValue(kUser, u(path), u(name), lengths()), expected);
+            EXPECT_EQ(removeValue(kUser, path, name), expected);
             // The guard keeps a value delete on a missing key from adding that key to the model.
             if (keys.count(key))
                 model[key].erase(fold(name));
